The code that builds the spoiler and roof models for a car repeats itself. The spoiler loop and the roof loop each spell out the same test for a part without a model, the same creation of a named object and the same hiding of it, and each box names the same part colour again. A rule changed in one loop can easily be missed in the other. Please state these shared rules once, so that both lists follow them by construction. The built cars must stay as they are: same object names, positions, sizes, colours and hidden state.

buildBodyParts walks two lists, p.spoilerList and p.roofList, and does the same bookkeeping in both loops. Each loop skips a part whose model is empty or "none", creates a child of root named after the kind and the model, adds boxes to it, stores its address in the part and deactivates it. Only the boxes in the middle differ between a spoiler and a roof.

The duplication matters because these are rules and not just similar-looking statements. If another model name should also mean a bare body, or if a part should start out in some other state, both loops have to change together, and nothing in the code says so. The deactivation is also the last statement of each loop body, far from the createChild call it belongs to. On top of that, all five boxPart calls end in look.partColour, which lengthens the geometry expressions without telling the reader anything new.

I put the common part into one function, partObject, which takes the root, the kind and the model name. It returns nullptr for a part without a model, and otherwise a new child that is already inactive. Each loop then asks for the object, continues if there is none, and stores the pointer in s.spoiler or r.roof. For the colour, a small lambda inside buildBodyParts, addBox, calls boxPart with look.partColour, so each call states only the name, the centre and the size.

I considered going further with a template that loops over either list and takes a callback for the boxes. The two part types keep their object in differently named members, so the template would need a member pointer or a second callback, and that is more machinery than two short loops deserve. I also considered giving boxPart a fixed colour, but it is a general helper that takes any colour, and the fact that all add-on parts share one colour belongs to buildBodyParts. Keeping the loops also leaves the wing, rack and scoop geometry where a reader expects it.

One order does change: the object becomes inactive before its boxes are added, and not after. An object is active in the hierarchy only when it and all its ancestors are active, so boxes added under an inactive parent are inactive in the hierarchy, while their own active flag stays true. That is the state they end in today. buildCar probably holds the whole tree asleep through its ObjectBuild at this point, in which case no component can wake between the two moments under either order. Fitting a part later should therefore show its boxes exactly as before.

Take a spoiler with the model "wing" on a body where spoilerOnRoof is false and spoilerWidth is 1.4. The present lines create "Spoiler wing" with a "Blade" 1.4 wide and 0.24 above the mount, and two "Post" boxes at x of -0.42 and 0.42, then hide the object. The new lines evaluate the same expressions, and partObject joins "Spoiler", a space and "wing" into the same name, so the result is identical. A spoiler with the model "none" creates no child and leaves s.spoiler untouched, both now and afterwards.

For the roofs, "rack" still gives two "Bar" and two "Rail" boxes under "Roof rack", and any other model that is neither empty nor "none" still falls through to the "Scoop" box. The order of children under root also stays, because the spoilers are still built before the roofs and each list is walked in its own order. No signature outside these helpers changes, so callers of buildCar have nothing to adapt.

A test should pin down what both lists share. With a part list holding an empty model, "none" and a real model, only the real one should get a child of the car, its stored object should be that child, and its activeSelf should be false. Activating the object should then make its boxes active in the hierarchy once the car is awake. Checking the names "Spoiler wing" and "Roof rack" through find would guard the way the name is now put together.

@@ -97,44 +97,54 @@
   car.wheels.rearWheels.useMotor = d.rearUseMotor;
 }
 
+/// The object an add-on part's model is built under, named by its kind and model and hidden
+/// until the part is fitted; nullptr for a part without a model (the bare body).
+SceneObject* partObject(SceneObject& root, const std::string& kind, const std::string& model) {
+  if (model.empty() || model == "none") return nullptr;
+  SceneObject& o = root.createChild(kind + " " + model);
+  o.setActive(false);
+  return &o;
+}
+
 /// Spoilers and roofs of the part lists as models on the body, shown when fitted.
 void buildBodyParts(SceneObject& root, const BodyAnchors& at, const CarLookSettings& look, CarProperties& p) {
   constexpr float kWingRise = 0.24f, kRoofWingRise = 0.06f;  // m, a wing's blade above its mount
   constexpr float kBladeDepth = 0.3f, kLipDepth = 0.2f;      // m, front to back
   constexpr float kBladeSetBack = 0.1f;                      // m behind the mount
   float thick = look.partThickness;
+  // Every add-on part is made of boxes in the one part colour.
+  auto addBox = [&look](SceneObject& parent, const char* name, vec3 centre, vec3 size) {
+    boxPart(parent, name, centre, size, look.partColour);
+  };
   for (Spoiler& s : p.spoilerList) {
-    if (s.model.empty() || s.model == "none") continue;
+    SceneObject* o = partObject(root, "Spoiler", s.model);
+    if (!o) continue;
+    s.spoiler = o;
     bool wing = s.model == "wing";
     float rise = wing ? (at.spoilerOnRoof ? kRoofWingRise : kWingRise) : thick * 0.5f;
     vec3 blade = at.spoilerMount + vec3(0, rise, -kBladeSetBack);
-    SceneObject& o = root.createChild("Spoiler " + s.model);
-    boxPart(o, "Blade", blade, {at.spoilerWidth * (wing ? 1.f : 0.9f), thick, wing ? kBladeDepth : kLipDepth}, look.partColour);
+    addBox(*o, "Blade", blade, {at.spoilerWidth * (wing ? 1.f : 0.9f), thick, wing ? kBladeDepth : kLipDepth});
     if (wing)
       for (float x : {-0.3f * at.spoilerWidth, 0.3f * at.spoilerWidth})
-        boxPart(o, "Post", {x, at.spoilerMount.y + rise * 0.5f, blade.z}, {thick, rise, thick * 1.6f}, look.partColour);
-    s.spoiler = &o;
-    o.setActive(false);
+        addBox(*o, "Post", {x, at.spoilerMount.y + rise * 0.5f, blade.z}, {thick, rise, thick * 1.6f});
   }
   constexpr float kBarLift = 0.07f;     // m, roof bars above the roof
   constexpr float kBarSpread = 0.3f;    // of the roof's length either side of its middle
   constexpr vec3 kScoop{0.3f, 0.1f, 0.5f};  // width share, height m, length m
   for (Roof& r : p.roofList) {
-    if (r.model.empty() || r.model == "none") continue;
-    SceneObject& o = root.createChild("Roof " + r.model);
+    SceneObject* o = partObject(root, "Roof", r.model);
+    if (!o) continue;
+    r.roof = o;
     if (r.model == "rack") {
       for (float z : {-kBarSpread, kBarSpread})
-        boxPart(o, "Bar", at.roofCentre + vec3(0, kBarLift, z * at.roofLength), {at.roofWidth * 0.95f, thick, thick * 1.2f},
-                look.partColour);
+        addBox(*o, "Bar", at.roofCentre + vec3(0, kBarLift, z * at.roofLength), {at.roofWidth * 0.95f, thick, thick * 1.2f});
       for (float x : {-0.45f, 0.45f})
-        boxPart(o, "Rail", at.roofCentre + vec3(x * at.roofWidth, kBarLift * 0.5f, 0),
-                {thick, kBarLift, at.roofLength * kBarSpread * 2.2f}, look.partColour);
+        addBox(*o, "Rail", at.roofCentre + vec3(x * at.roofWidth, kBarLift * 0.5f, 0),
+               {thick, kBarLift, at.roofLength * kBarSpread * 2.2f});
     } else {
-      boxPart(o, "Scoop", at.roofCentre + vec3(0, kScoop.y * 0.5f, at.roofLength * 0.2f),
-              {at.roofWidth * kScoop.x, kScoop.y, kScoop.z}, look.partColour);
+      addBox(*o, "Scoop", at.roofCentre + vec3(0, kScoop.y * 0.5f, at.roofLength * 0.2f),
+             {at.roofWidth * kScoop.x, kScoop.y, kScoop.z});
     }
-    r.roof = &o;
-    o.setActive(false);
   }
 }
 
